On the desktop, SetResolution fits the screen again on every call. Each call repeats work whose answer cannot change between targets: every target without a scale from its item selects the class's scale anew, and with autoResize on it also asks for the table's scale again. In 9:16, a background with an original size looks up a table row it never uses. Repeated fits should do this class-wide work no more than needed, and binding many targets should not regrow the target list. Scales, positions, names, background sizes and the contents of the scale fields must stay exactly as they are.

SetResolution walks `targetObject` and gives each target a scale. On phones `isAlreadyResize` limits this to a single fit, but the desktop fits again on every call because its window can change shape. The loop is therefore the part of this component that runs repeatedly, and its cost grows with the number of targets.

Inside the loop, only the item is specific to a target. The class is read once before the loop, yet the comparison with `resolution_9v16` is made for each target. The last branch also calls `OwnScale(type)` for each target and, with `autoResize` on, calls `GetScaleValue(type)` and writes the result into the same field again. Every pass through that branch within one call ends with the same `Vec3`, so all but the first repeat finished work.

Take 9:19.5 with `autoResize` on, three targets without an item, and a background. At present `OwnScale` and `GetScaleValue` each run three times, and `GetScaleValue` reads the `ScreenFitting` row each time. The background then reads the row once more, which makes four lookups. With the scale shared, there is one lookup for the three targets and one for the background. All three targets still get (1.218, 1.218, 1.218), the value that the table gives for this class.

I want to keep the shared scale in a local pointer, `sharedScale`, rather than compute it unconditionally before the loop. Computing it up front looks simpler, but with `autoResize` on it would overwrite the class's field even when every target takes its scale from its own item. Today the field stays untouched in that case, and because it is public, somebody could read it later. Filling the pointer at the first target that needs it keeps that behaviour and still does the work at most once per call.

The 9:16 class fits the same scheme. Its targets always get `Vec3::One()`, whatever their item or this component says, so `sharedScale` can start out pointing at a constant unit scale. The item's scale is then considered only when the class is not 9:16. Because the pointer is already set, the lazy block never runs for 9:16, so `OwnScale` is still not called for that class and `autoResize` still writes nothing there. The comment above `OwnScale` relies on this, and it should also say that the reference is now kept for the remaining targets.

Some per-target work has to stay. `GetComponent<SetResolutionItem>()` must run for each target, since the item places its container in every class, 9:16 included. Remembering the items between calls would need a new member and a rule for items that are destroyed or added later, which is too much for this gain. I also leave the assignment of "Rescale_Parent" alone: comparing the name first would cost about as much as copying such a short string.

The background has a smaller waste of the same kind. `info` is fetched before anything is known about the sprite, but in 9:16 with an original size the height is simply `originH` and the row is never used. I prefer to read the row only in the two cases that need it: the canvas-sized background, which uses `designHeight`, and the scaled original, which uses `backgroundFactor`. For 9:16 with an original of 720 x 1284 and a correction of 2, the present code reads the row and produces 722 x 1286. The new code gives 722 x 1286 without the row, and without converting the height to `double` and back.

The arithmetic for the other classes must not move, because a changed rounding would show up as a one-pixel difference. The original height is still multiplied in `double`, `std::nearbyint` still sends halves to the even neighbour, and the correction is still added after rounding. In 9:18, 1284 * 1.125 is 1444.5, which rounds to 1444 and becomes 1446 with a correction of 2, as it does now. A zero in either side of the original size still leads to the canvas-sized background first, in 9:16 as well.

`BindTemplate` appends one pointer for each name that resolves, so a long list makes `targetObject` reallocate several times as it grows. The upper bound is known in advance: the pointers already there plus the number of entries in `targetNames`. Reserving that amount avoids the growth, and a name that fails to resolve only leaves a spare slot. This matters less than the loop, since binding happens when the screen is built, but it is the same list and costs one statement.

A test should pin down results rather than count calls. The most useful case mixes a target whose item has `enableScale` on with two that have no item, under `autoResize`, and checks all three scales. A second case gives every target such an item and checks that the class's own field keeps its value. I would also check that 9:16 resets scales to (1, 1, 1) and leaves the fields alone, and check the background at 722 x 1286 in 9:16 and 722 x 1446 in 9:18. The gain is modest per call and grows with the number of targets sharing the scale; I have not measured it.

@@ -2,6 +2,8 @@
  * Applies the current aspect class to the bound targets and the optional background. SetResolution
  * takes the class from GameManager, lets each target's SetResolutionItem place its container, then
  * picks the scale from the item, from this component's own fields or from the ScreenFitting table.
+ * A scale that does not come from an item is the same for all targets, so it is settled at most
+ * once per call and shared.
  * The background is sized last, from its original pixels or, without them, from the class's
  * canvas. BindTemplate has to run first, since without targets nothing is fitted, the background
  * included.
@@ -30,8 +32,9 @@
     }
 }
 
-// Returns a reference so that autoResize can overwrite the field. SetResolution deals with 9:16
-// before calling this, which leaves the default to 9:19.5 and values outside the classes.
+// Returns a reference so that autoResize can overwrite the field and SetResolution can keep it for
+// the remaining targets. SetResolution deals with 9:16 before calling this, which leaves the
+// default to 9:19.5 and values outside the classes.
 Vec3& RvSetResolution::OwnScale(ResolutionType type) {
     switch (type) {
         case ResolutionType::resolution_3v4: return v3Scale_3v4;
@@ -52,37 +55,49 @@
     }
     if (!GameManager::Exists()) return;
     const ResolutionType type = GameManager::Instance()->currentResolution;
+    // The scale of all targets that take none from an item. In 9:16 that is every target, at
+    // (1, 1, 1). In the other classes it stays null until a target needs it: when every target has
+    // a scale from its item, autoResize must leave this component's field alone.
+    static constexpr Vec3 kDesignScale = Vec3::One();
+    const bool isDesignClass = type == ResolutionType::resolution_9v16;
+    const Vec3* sharedScale = isDesignClass ? &kDesignScale : nullptr;
     for (GameObject* target : targetObject) {
         if (!target) continue;
         auto* item = target->GetComponent<SetResolutionItem>();
         if (item) item->SetPosition(type);
-        if (type == ResolutionType::resolution_9v16) {
-            target->localScale = Vec3::One();
-        } else if (item && item->enableScale) {
+        if (!isDesignClass && item && item->enableScale) {
             target->localScale = item->ScaleFor(type);
         } else {
-            Vec3& own = OwnScale(type);
-            // The table's scale replaces the one set for this class, so with autoResize on, a
-            // scale from the template has no effect here.
-            if (autoResize) own = GetScaleValue(type);
-            target->localScale = own;
+            if (!sharedScale) {
+                Vec3& own = OwnScale(type);
+                // The table's scale replaces the one set for this class, so with autoResize on, a
+                // scale from the template has no effect here.
+                if (autoResize) own = GetScaleValue(type);
+                sharedScale = &own;
+            }
+            target->localScale = *sharedScale;
         }
         target->name = "Rescale_Parent";
     }
     if (!backGroundImage) return;
-    const ResolutionClassInfo& info = ScreenFitting::Info(type);
     // Without an original size the sprite covers the whole canvas: in 9:19.5 with a correction of
     // 2 it becomes 722 x 1562.
     if (backGroundImageOriginSize.x == 0.0f || backGroundImageOriginSize.y == 0.0f) {
-        backGroundImage->size = {720.0f + correctionValue, info.designHeight + correctionValue};
+        const float designHeight = ScreenFitting::Info(type).designHeight;
+        backGroundImage->size = {720.0f + correctionValue, designHeight + correctionValue};
         return;
     }
     const int originW = static_cast<int>(backGroundImageOriginSize.x);
     const int originH = static_cast<int>(backGroundImageOriginSize.y);
+    // 9:16 keeps the original's height, so it needs neither the table nor the rounding.
+    if (isDesignClass) {
+        backGroundImage->size = {static_cast<float>(originW + correctionValue),
+                                 static_cast<float>(originH + correctionValue)};
+        return;
+    }
     // Halves go to the even neighbour (the default rounding mode).
-    const double h = type == ResolutionType::resolution_9v16
-                         ? originH
-                         : std::nearbyint(static_cast<double>(originH) * info.backgroundFactor);
+    const double factor = ScreenFitting::Info(type).backgroundFactor;
+    const double h = std::nearbyint(static_cast<double>(originH) * factor);
     // Only the height follows the class, and the correction is added after rounding. An original
     // of 720 x 1284 in 9:18 gives 1284 * 1.125 = 1444.5, rounded to 1444, so a correction of 2
     // makes it 722 x 1446.
@@ -90,6 +105,8 @@
 }
 
 void RvSetResolution::BindTemplate(TemplateBinder& binder) {
+    // One slot per name at most; a name that is not found leaves its slot unused.
+    targetObject.reserve(targetObject.size() + targetNames.size());
     for (const std::string& name : targetNames)
         if (GameObject* o = binder.Object(name)) targetObject.push_back(o);
     if (!backgroundName.empty()) backGroundImage = binder.Get<UISprite>(backgroundName);
